The wave tests never show that a damaged but readable PCM file plays correctly. The random inputs practically never form an acceptable header, so the limits on the reported size and on the played samples go unexercised. Files cut inside their sound are skipped, and the false data length case stops at the parsed size.

Make the random test include files that really open. For those, for files cut inside the sound and for the false length case, check that exactly the whole frames within the reported size play. Keep the existing failure checks.

The loop over random seeds has a branch for streams that were made, and it limits both the reported size and the number of samples played. That branch matters most in a robustness test, because an oversized length does its harm only after a header has been accepted. The inputs practically never get there.

The cause is the way the odd seeds are built. They take the first 16 bytes of a good file, which end with the fmt tag, and everything after that is random. For such a file to be accepted, its format fields would have to be supported and four random bytes at the right place would have to spell the data tag. With inputs of at most 113 bytes and about a hundred odd seeds, that chance is negligible. Even seeds are expected to fail outright. So `if (s)` looks like coverage but is in effect dead.

The truncation loop has the matching gap. It stops at `file.size() - 40`, so it only tries cuts inside the headers, and its comment says that longer pieces are left out because a shortened data chunk is accepted. That is exactly the behaviour worth checking. The false length test does look at an accepted file, but it stops once `getWavInfo` has reported 6, and nothing there shows that a stream over the same file plays those six bytes and no more.

All three places need the same check, so I want one helper that takes the file and the parsed `Info`. It opens a fresh stream with `makeWAVStream` and requires it to exist. It then compares rate and channel layout with the header, and it expects the number of values to be the number of whole blocks in the reported size times the channel count. `readAll` counts individual values rather than frames, so that multiplication is needed for stereo.

The expectation rests on documented behaviour. `getWavInfo` promises a size no larger than what the stream holds, and raw memory streams do not play part of a frame at the end of their buffer. Dividing by `blockAlign` therefore gives the right count whether or not the parser has already rounded the size down. The helper also compares the size with the bytes remaining after `info.pos`, which is tighter than the present comparison with the length of the whole file.

For the random part I considered simply trying more seeds, but no reasonable count makes four random bytes spell a tag. Copying a longer real prefix would work, but it would fix one format and one data length for all seeds. Building a correct header with `wave()` and letting the seed choose channels, bits and length covers mono and stereo at 8 and 16 bits, and the sound itself stays random.

The data length needs two kinds of value. One lies within the sound, from 4 bytes up to its full size, so that a chunk ending before the file does is covered. The other lies far beyond the end, between 0x01000000 and 0x7F000000, so that the cap has to act. The minimum of 4 is the size of the largest frame used, 16-bit stereo, which guarantees at least one frame to play. I keep the huge values below 0x80000000, because how larger ones are treated is a separate question that I don't want to settle here.

Seed 3 shows the difference. Today it is a real 16-byte beginning followed by random bytes, and it practically can't produce a stream. With the generated header it becomes a 67-byte mono 8-bit file holding 23 sound bytes, whose data length is 7, so 7 samples must play. Seed 7 gives 27 sound bytes with a claimed length of 0x6D000000, and there the size has to come down to 27 and 27 samples must play.

For the cuts inside the sound, the file is 16-bit stereo with 4-byte frames. I start at 4 remaining bytes, because whether a file with no whole frame should open is not something this test needs to decide. With 6 bytes left, the size may be 6 or 4, depending on rounding, and either way one frame plays, which is two values. Requiring the size to be greater than the remaining bytes minus 4 keeps a parser from passing by reporting too little.

The existing cases should not be thinned out to make room. Raising the limit from 200 to 400 and giving the new files every fourth seed leaves 100 seeds with the real 16-byte beginning, as many as there are now, and the number of fully random ones grows from 99 to 199. Their checks stay in place, including the one that a rejected header yields no stream. The generated files pass through the common checks first and then through the helper, which needs its own stream because the earlier `readAll` has already drained `s`.

I restrict the guaranteed files to PCM. For IMA ADPCM, random block headers probably exercise decoder rules that deserve their own expectations, and an exact sample count would need them spelled out. The general limit of four samples per byte remains for whatever does open. The test's name also has to change, since failing cleanly is no longer the only outcome it accepts.

The helper captures stderr around opening the stream, because a shortened data chunk gives a warning and that would otherwise clutter the output. A missing stream has to end the helper at once, so that check is fatal, and so is the one on `blockAlign` before it is used as a divisor. Each loop adds a trace with the seed or the number of remaining bytes, so a failure inside the helper still points to its input.

@@ -80,6 +80,40 @@
 	return i;
 }
 
+// Opens a PCM file that parse() has accepted and checks that it plays every whole frame within the
+// reported size, and no more.
+void expectPlaysWholeFrames(const std::string &file, const Info &info) {
+	EXPECT_LE(info.size, (int)(file.size() - info.pos));
+	Common::MemoryReadStream stream((const byte *)file.data(), (uint32)file.size());
+	testing::internal::CaptureStderr();
+	std::unique_ptr<AudioStream> s(makeWAVStream(stream));
+	testing::internal::GetCapturedStderr();
+	ASSERT_TRUE(s);
+	EXPECT_EQ(s->getRate(), info.rate);
+	EXPECT_EQ(s->isStereo(), (info.flags & kRawStereo) != 0);
+	ASSERT_GT(info.blockAlign, 0);
+	// At least one frame, so that a stream without any sound can't pass.
+	EXPECT_GE(info.size, info.blockAlign);
+	const int channels = s->isStereo() ? 2 : 1;
+	EXPECT_EQ((int)SoundTest::readAll(*s).size(), info.size / info.blockAlign * channels);
+}
+
+// A PCM file with a good header around random sound bytes. The seed picks the format and the data
+// length, which lies far past the end of the file when seed % 8 is 7. Otherwise it is within the
+// sound and at least 4, the largest frame size used here.
+std::string randomPcmWave(uint32 seed) {
+	const uint16 channels = seed / 8 % 2 ? 2 : 1;
+	const uint16 bits = seed / 16 % 2 ? 16 : 8;
+	const std::string sound = SoundTest::randomBytes(20 + seed % 50, seed);
+	const uint32 pick = (byte)sound[0];
+	uint32 length = 4 + pick % (uint32)(sound.size() - 3);
+	if (seed % 8 == 7)
+		length = 0x01000000u * (1 + pick % 127);
+	std::string chunks = "data";
+	putLE32(chunks, length);
+	return wave(1, channels, 22050, channels * bits / 8, bits, chunks + sound);
+}
+
 TEST(GetWavInfo, ReadsFormatsAndStandsAtTheData) {
 	// 12 bytes are a whole number of blocks in all four formats, whose block sizes are 4, 2, 1 and
 	// 2, so nothing has to be rounded off.
@@ -140,6 +174,8 @@
 	// refusal.
 	EXPECT_EQ(i.size, 6);
 	EXPECT_NE(i.err.find("'data' chunk of"), std::string::npos);
+	// The player must keep to the same limit: three 16-bit samples.
+	expectPlaysWholeFrames(file, i);
 }
 
 TEST(GetWavInfo, HeaderFaultsGiveTheirWarnings) {
@@ -186,20 +222,34 @@
 	EXPECT_EQ(i.blockAlign, 1024);
 }
 
-TEST(GetWavInfo, TruncatedAndRandomFilesFailCleanly) {
+TEST(GetWavInfo, TruncatedAndRandomFilesFailOrPlayWithinTheirBytes) {
 	const std::string file = wave(1, 2, 22050, 4, 16, chunk("LIST", "abcdef") + chunk("data", std::string(40, 'd')));
 	// The last 40 bytes are the sound itself, so each of these cuts ends inside the headers, the
-	// longest one byte short of the full data length. Longer pieces are left out, since a
-	// shortened data chunk is accepted.
+	// longest one byte short of the full data length.
 	for (size_t len = 0; len < file.size() - 40; ++len) {
 		const Info i = parse(file.substr(0, len));
 		EXPECT_FALSE(i.ok) << len;
 	}
-	for (uint32 seed = 1; seed < 200; ++seed) {
+	// A cut inside the sound is accepted with the bytes that are left. The shortest piece keeps 4
+	// of them, which is one frame.
+	for (size_t left = 4; left < 40; ++left) {
+		SCOPED_TRACE(testing::Message() << left << " bytes of sound");
+		const std::string piece = file.substr(0, file.size() - 40 + left);
+		const Info i = parse(piece);
+		ASSERT_TRUE(i.ok) << i.err;
+		// No whole frame may be missing; a part of one may be rounded off.
+		EXPECT_GT(i.size, (int)left - 4);
+		expectPlaysWholeFrames(piece, i);
+	}
+	for (uint32 seed = 1; seed < 400; ++seed) {
 		std::string junk = SoundTest::randomBytes(64 + seed % 50, seed);
-		// Odd seeds get a real beginning up to and including the fmt tag, so the random bytes
-		// reach the fmt fields and the chunk walk. Even seeds stay random from the first byte.
-		if (seed % 2)
+		// Even seeds stay random from the first byte. Every fourth seed gets a complete header,
+		// since random bytes practically never form one that is accepted. The other odd seeds get
+		// a real beginning up to and including the fmt tag, so their fmt fields are random.
+		const bool playable = seed % 4 == 3;
+		if (playable)
+			junk = randomPcmWave(seed);
+		else if (seed % 2)
 			junk.replace(0, 16, file.substr(0, 16));
 		const Info info = parse(junk);
 		// parse() read from a stream of its own, so the maker gets a new one standing at the
@@ -222,6 +272,11 @@
 			// The reported size may not exceed the file, whatever length the random bytes claim.
 			EXPECT_LE(info.size, (int)junk.size()) << seed;
 			EXPECT_LE(SoundTest::readAll(*s).size(), 4 * junk.size()) << seed;
+		}
+		if (playable) {
+			SCOPED_TRACE(testing::Message() << "seed " << seed);
+			ASSERT_TRUE(info.ok) << info.err;
+			expectPlaysWholeFrames(junk, info);
 		}
 	}
 }
